The end-to-end test of search-engine rules leaves three of them unproved. Its robots.txt always has a group for our own program, so nothing shows that the "*" group applies when that group is absent, or that another program's group is ignored. A page carries an X-Robots-Tag "nofollow" meant for another program, but it has no links, so wrongly obeying the header would go unnoticed. Of the server errors on robots.txt, only 503 is tried. Please cover these cases with whole crawls, including 500 and 502, and keep the existing checks.

The present crawl writes a robots.txt with two groups. The "*" group disallows everything, and the program's own group holds the finer rules. That proves the own group wins when it exists. It proves nothing about the opposite case, because a parser that skipped "*" groups altogether would give the same result on this file. Most real sites address "*" only, so the untested branch is the one that probably matters most.

The second gap is in the header rules. The nginx configuration gives tagged.html two X-Robots-Tag headers: "otherbot: nofollow" and a bare "NoIndex". The comment says that the one scoped to "otherbot" must not apply. The only visible effect of nofollow is that a page's links are left alone, and tagged.html has no links. If the program obeyed the foreign nofollow, the row would most likely still read "noindex" and the test would still pass.

The third gap is the failing robots.txt. The configuration returns 503, and the check compares the status line with one fixed sentence. The comment above that check speaks of a server error in general, yet a single code is tried. A program that treated only 503 as a failure, and took 500 or 502 for a missing file, would pass today.

I put the first two cases into one new test, keepsToRulesMeantForIt, because they ask the same question: for whom is a rule meant? Its robots.txt has a group for "otherbot" that disallows everything, and a "*" group that disallows /private/. There is no group for the program itself. The start page links to about.html, private/secret.html and tagged.html, and tagged.html alone links to from-tagged.html.

With that site the crawl should give five rows: the start page as an empty path, about.html, private/secret.html, tagged.html and from-tagged.html. Their explanations should be "200 OK", "200 OK", "Blocked by robots.txt", "noindex" and "200 OK". Every value is tied to one rule, so a failing comparison points at the rule that broke.

The failure modes are distinct. If the "*" group were ignored, the third explanation would no longer be "Blocked by robots.txt". If the group for "otherbot" were obeyed, the start page itself would be blocked and no links would be found. If the scoped nofollow were obeyed, from-tagged.html would never be discovered and the table would have four rows instead of five.

I considered adding these pages to the existing crawl instead. The robots.txt case cannot go there, because that file needs the program's own group for the check it already makes. A new page that returns "200 OK" would also end up in the saved sitemap, which would then probably differ from the expected file in the test data. A small separate site avoids both problems and leaves the large crawl as it is.

I keep the pair of headers on tagged.html in the new test exactly as the existing configuration has it. The bare "NoIndex" next to the scoped "nofollow" is the harder input, because a reader that merges the two headers could mix up their scopes. It also means that the page must be left out of the sitemap while its link is still followed, so both halves of the header rule are observed on one page.

Explanations alone say only what the window claims, so the new test also reads the access log. It requires that the log is not empty and that no logged address begins with /private/. It then saves the sitemap and expects 3 addresses written and 2 left out. The three are the "200 OK" rows, and the two are the blocked page and the noindex page.

For the server errors I make blocksEverythingWhenRobotsTxtFails data-driven with the columns code and reason. A copy of the function for each code would repeat the whole setup for the sake of two values. With code 503 and reason "Service Temporarily Unavailable", the expected status line comes out as the same sentence that is compared today. With 500 and "Internal Server Error" it becomes "robots.txt answered 500 Internal Server Error: every page is blocked", a case that no present line reaches.

The wording of the reasons needs some care. "Service Temporarily Unavailable" is nginx's own phrase for 503, so the program probably shows the reason that the server sends and not one from a table of its own. For 500 and 502 nginx uses the standard phrases "Internal Server Error" and "Bad Gateway", so the expected text is the same whichever source the program uses. The explanation of the single start row is still required to be "Blocked by robots.txt" for each of the codes.

A third site would mean a third copy of the nginx setup, in which the log format, port 80 and the log line must agree each time. I move that into a helper, serve, which takes the server, the folder, the log path and the extra location lines, and returns the text that nginx.start returns. Each test keeps its own QVERIFY2 on that text, so a server that fails to start is still reported in the test that needed it.

The loop that turns table rows into paths is needed twice as well, so it becomes crawledPaths. It cuts the same origin length as today: a row for tagged.html on this server gives "tagged.html", and the start page gives an empty string. The existing comparison receives the same list as before. The new test can then state its rows as short paths in the same way.

Two comments in the large test gain a pointer to the new one. The comment above robots.txt says where the file without an own group is covered, and the comment about the headers says that tagged.html has no links there. Without that second remark, a reader could again take the "otherbot" header as proved by the "noindex" row. Since init runs before each data row, the requirements for the network namespace and nginx hold for all three error codes too.

@@ -43,6 +43,25 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Serves root on port 80 and logs every request to log; locations are more lines for the server
+// block. Empty on success, otherwise what went wrong.
+QString serve(NginxServer &nginx, const QString &root, const QString &log, const QString &locations)
+{
+    nginx.setHttpConfig(accessLogFormatConfig());
+    return nginx.start({{root, 80, {}, {}, accessLogConfig(log) + locations}});
+}
+
+// The path of each row's address, in the table's order. Cutting the origin's length off an address
+// leaves the path, so the start page becomes "".
+QStringList crawledPaths(const CrawlHarness &crawl)
+{
+    const QString origin = QStringLiteral("http://127.0.0.1/");
+    QStringList paths;
+    for (const TableRow &row : crawl.rows())
+        paths.append(row.url.mid(origin.size()));
+    return paths;
+}
+
 } // namespace
 
 class TestSearchRulesEndToEnd : public QObject
@@ -52,6 +71,8 @@
 private Q_SLOTS:
     void init();
     void followsWhatTheSiteAsks();
+    void keepsToRulesMeantForIt();
+    void blocksEverythingWhenRobotsTxtFails_data();
     void blocksEverythingWhenRobotsTxtFails();
 };
 
@@ -72,7 +93,8 @@
     const QDateTime october(QDate(2026, 10, 2), QTime(23, 59, 59), Qt::UTC);
     const auto file = [&root](const char *name) { return root.filePath(QLatin1String(name)); };
 
-    // The program's own group wins over "*"; its longest rule decides.
+    // The program's own group wins over "*"; its longest rule decides. A robots.txt without such a
+    // group is covered by keepsToRulesMeantForIt.
     QVERIFY(writeFile(file("robots.txt"), "User-agent: *\nDisallow: /\n\n"
                                           "User-agent: Cartolle\nDisallow: /private/\n"
                                           "Disallow: /drafts/*.html$\nAllow: /drafts/public.html\n"
@@ -102,28 +124,23 @@
 
     const QString log = root.filePath(QStringLiteral("access.log"));
     NginxServer nginx;
-    nginx.setHttpConfig(accessLogFormatConfig());
     // tagged.html gets two X-Robots-Tag headers. The one scoped to "otherbot" must not apply,
-    // while the bare "NoIndex" must, so the row reads "noindex".
-    const QString problem = nginx.start(
-        {{root.path(), 80, {}, {},
-          accessLogConfig(log)
-              + QStringLiteral("location = /tagged.html { add_header X-Robots-Tag \"otherbot: nofollow\";"
-                               " add_header X-Robots-Tag \"NoIndex\"; }\n"
-                               // An answer made on the spot carries no Last-Modified.
-                               "location = /dynamic.html { default_type text/html; return 200 '<p>now</p>'; }\n")}});
+    // while the bare "NoIndex" must, so the row reads "noindex". The page has no links here, so
+    // keepsToRulesMeantForIt is what shows that the "nofollow" is ignored.
+    const QString problem = serve(
+        nginx, root.path(), log,
+        QStringLiteral("location = /tagged.html { add_header X-Robots-Tag \"otherbot: nofollow\";"
+                       " add_header X-Robots-Tag \"NoIndex\"; }\n"
+                       // An answer made on the spot carries no Last-Modified.
+                       "location = /dynamic.html { default_type text/html; return 200 '<p>now</p>'; }\n"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     CrawlHarness crawl;
     crawl.beginCrawl(QStringLiteral("127.0.0.1"));
     QVERIFY(crawl.waitForCompletion(60000));
 
-    const QString origin = QStringLiteral("http://127.0.0.1/");
-    QStringList urls;
-    // Cutting the origin's length off each address leaves the path, so the start page becomes "".
     // Rows follow the order in which the links were found.
-    for (const TableRow &row : crawl.rows())
-        urls.append(row.url.mid(origin.size()));
+    const QStringList urls = crawledPaths(crawl);
     QCOMPARE(urls, (QStringList{"", "about.html", "private/secret.html", "drafts/a.html", "drafts/public.html",
                                 "noindex.html", "tagged.html", "copy.html", "dynamic.html", "nofollow.html",
                                 "from-noindex.html"}));
@@ -155,17 +172,69 @@
     CARTOLLE_VERIFY_SITEMAP_SCHEMA(path);
 }
 
+// Without a group of its own in robots.txt the program keeps to the "*" group. Rules addressed to
+// another program do not apply, whether they stand in robots.txt or in a header.
+void TestSearchRulesEndToEnd::keepsToRulesMeantForIt()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const auto file = [&root](const char *name) { return root.filePath(QLatin1String(name)); };
+    QVERIFY(writeFile(file("robots.txt"), "User-agent: otherbot\nDisallow: /\n\n"
+                                          "User-agent: *\nDisallow: /private/\n"));
+    QVERIFY(writeFile(file("index.html"), page({}, {"about.html", "private/secret.html", "tagged.html"})));
+    QVERIFY(writeFile(file("about.html"), page({}, {})));
+    QVERIFY(writeFile(file("private/secret.html"), page({}, {})));
+    // Only tagged.html links to from-tagged.html, so its row proves that the link was followed.
+    QVERIFY(writeFile(file("tagged.html"), page({}, {"from-tagged.html"})));
+    QVERIFY(writeFile(file("from-tagged.html"), page({}, {})));
+
+    const QString log = root.filePath(QStringLiteral("access.log"));
+    NginxServer nginx;
+    const QString problem = serve(
+        nginx, root.path(), log,
+        QStringLiteral("location = /tagged.html { add_header X-Robots-Tag \"otherbot: nofollow\";"
+                       " add_header X-Robots-Tag \"NoIndex\"; }\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    CrawlHarness crawl;
+    crawl.beginCrawl(QStringLiteral("127.0.0.1"));
+    QVERIFY(crawl.waitForCompletion(60000));
+
+    QCOMPARE(crawledPaths(crawl),
+             (QStringList{"", "about.html", "private/secret.html", "tagged.html", "from-tagged.html"}));
+    QCOMPARE(crawl.explanations(),
+             (QStringList{"200 OK", "200 OK", "Blocked by robots.txt", "noindex", "200 OK"}));
+    const QVector<LoggedRequest> requests = readAccessLog(log);
+    QVERIFY(!requests.isEmpty());
+    for (const LoggedRequest &request : requests)
+        QVERIFY2(!request.uri.startsWith("/private/"), request.uri.constData());
+
+    QTemporaryDir output;
+    QCOMPARE(crawl.saveSitemap(output.filePath(QStringLiteral("sitemap.xml"))),
+             QStringLiteral("3 addresses written, 2 left out (not fetched, failed, redirected or not a page)."));
+}
+
+void TestSearchRulesEndToEnd::blocksEverythingWhenRobotsTxtFails_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason"); // in nginx's words
+    QTest::newRow("500") << 500 << QStringLiteral("Internal Server Error");
+    QTest::newRow("502") << 502 << QStringLiteral("Bad Gateway");
+    QTest::newRow("503") << 503 << QStringLiteral("Service Temporarily Unavailable");
+}
+
 void TestSearchRulesEndToEnd::blocksEverythingWhenRobotsTxtFails()
 {
+    QFETCH(int, code);
+    QFETCH(QString, reason);
     QTemporaryDir root;
     // The start page links to a.html. Seeing only one request in the log therefore proves that
     // neither the start page nor a.html was fetched.
     QVERIFY(writeFile(root.filePath(QStringLiteral("index.html")), page({}, {"a.html"})));
     const QString log = root.filePath(QStringLiteral("access.log"));
     NginxServer nginx;
-    nginx.setHttpConfig(accessLogFormatConfig());
-    const QString problem = nginx.start(
-        {{root.path(), 80, {}, {}, accessLogConfig(log) + QStringLiteral("location = /robots.txt { return 503; }\n")}});
+    const QString problem = serve(nginx, root.path(), log,
+                                  QStringLiteral("location = /robots.txt { return %1; }\n").arg(code));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     CrawlHarness crawl;
@@ -174,7 +243,7 @@
 
     // A server error on robots.txt means nothing may be fetched, and the status line says so.
     QCOMPARE(crawl.status->text(),
-             QStringLiteral("robots.txt answered 503 Service Temporarily Unavailable: every page is blocked"));
+             QStringLiteral("robots.txt answered %1 %2: every page is blocked").arg(code).arg(reason));
     // Only the start row exists, because nothing was fetched that could add more.
     QCOMPARE(crawl.explanations(), QStringList{QStringLiteral("Blocked by robots.txt")});
     const QVector<LoggedRequest> requests = readAccessLog(log);
